A test that drives the stack script waits for it with no time limit. If a restart of pcscd or a key insertion hangs, the test process hangs too, and nothing says which sub-command is stuck.

Let whoever runs the tests set a limit in whole seconds through QX_STACK_RUN_TIMEOUT. A script that overruns it should be stopped, and the caller should get a non-zero status that differs from any exit status. The helpers that throw should name the sub-command, the limit and the keys recorded as out. A malformed limit should be refused. Without the variable, or with 0, waiting stays unlimited.

`StackEnv::run` forks, the child execs bash on the stack script, and the parent sits in `waitpid` with flags 0 until the child ends. The only early way out of that loop is an error other than `EINTR`. So the parent waits exactly as long as the script does, and a script that waits for a reader that does not appear again holds the whole test process with it. Whatever finally ends the test from outside knows nothing about which sub-command is stuck.

The need is therefore a bound on that wait, and a result that says the bound is what ended the run. Scripts on a slow machine legitimately take longer than on a fast one, and I have no basis for a number that suits both. A built-in default could make a test fail that passes today. I make the limit opt-in through the environment, which is also where `fromEnvironment` learns the stack directory. With `QX_STACK_RUN_TIMEOUT` unset, empty or 0, the new code takes the same blocking wait as now.

An extra parameter on `run` would be the other obvious route, but it changes a declaration that many test suites compile against. It would also miss the most exposed calls: `RemovedKey` puts its key back by calling `run` in its destructor, with no place for a caller to pass a limit. An environment variable reaches those calls too.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between looks, or less when the deadline is nearer. Using `alarm` or waiting for `SIGCHLD` would avoid the polling, but both touch signal state that belongs to the test process and possibly to other threads in it. A delay of about 10 milliseconds on a script that starts processes is a fair price. The deadline is on `steady_clock`, so setting the system time does not move it.

When the limit passes, the script first gets `SIGTERM`, so that any trap it has can clean up, and then five seconds to end. If it is still there after that, `SIGKILL` follows and the parent reaps it with the blocking wait. A limit of 30 therefore means that a stubborn script is killed at about 35 seconds. A script that ends by itself just as the limit passes is no hazard: until the parent reaps it, its process ID cannot be reused, so the signal cannot hit a stranger.

I signal the script alone and not a whole process group. Putting the child in its own group and signalling that would also catch a command the script is waiting for, which is tempting. But the script probably starts long-lived processes such as pcscd during a restart, and they may well share its group, so one stuck step would take down the parts of the stack that did come up. A separate group would also keep Ctrl-C in a terminal from reaching the script. The cost is that a hung foreground command can outlive the script that started it.

The returned value needs some thought. The `timeout` utility uses 124, but the stack script could run that utility itself and pass its 124 on, and then `check` would blame a limit that nobody set. `WEXITSTATUS` yields 0 to 255, and `run` already uses -1 for a failed fork, a failed wait or a script ended by a signal. I take -2, which no script can produce. It is non-zero, so a caller that compares with 0 treats it as a failure without any adjustment.

A malformed value should not quietly mean "no limit", because the person who sets it would believe the tests are bounded. `runLimit` accepts digits alone and at most six of them, so the largest limit is 999999 seconds and adding it to the clock cannot overflow. `fromEnvironment` throws `std::runtime_error` for anything else, beside its present complaint about `QX_STACK_DIR`, so the error appears when the test sets up.

`run` itself must not throw for a bad value, precisely because it is called from destructors, where an exception would normally terminate the process. A stack opened through `load` does not pass the check in `fromEnvironment`, so `run` repeats the check and returns -1 before it forks. That matches its existing answer when it cannot run the script.

After a stopped script the `reload` still happens. The script may have got half way, for example by taking a key out before it stalled, so re-reading the recorded state is at least as useful here as after a script that fails by itself. The comment at that spot speaks of a failing script, so I extend it to the stopped one.

That re-read state also makes the message better. When `check` gets -2 it names the sub-command, the limit in seconds and the indexes of the keys that are recorded as out. For `restart-pcscd` with a limit of 30 and key 1 recorded as out, the text is "stack.sh restart-pcscd did not end within the 30 s of QX_STACK_RUN_TIMEOUT and was stopped; keys recorded as out: 1". For any other non-zero status the present text stays word for word.

Take a script that only does `sleep 60`, run with `QX_STACK_RUN_TIMEOUT=2`. Under the present lines the variable means nothing: `run` blocks for 60 seconds and returns 0. Under the new lines the first wait gives up after 2 seconds, `SIGTERM` ends bash, and `run` returns -2. If the script ignores `SIGTERM`, the same call returns -2 after about 7 seconds. A script that does `exit 3` at once gives 3 in both cases, with or without a limit.

Now take `QX_STACK_RUN_TIMEOUT=2s`. Today `fromEnvironment` does not look at it and loads the stack. With the new lines `find_first_not_of` finds the `s`, `runLimit` gives no value, and `fromEnvironment` throws with a text that quotes neither a guess nor a default, just the form that is expected. The value 1000000 is refused in the same way because it has seven digits, while 000 is plain zero and means no limit.

A test can pin this down without a real stack: a temporary directory whose `stack.env` sets `QX_STACK_SCRIPT` to a tiny script, opened with `load`. It should cover a quick script under a limit, a sleeping one that gives -2, one that traps `SIGTERM`, and one that exits with 124 and must still report 124. It should also check that `fromEnvironment` refuses a malformed limit and that an unset variable leaves a short script's status alone. One thing still has to be checked outside this code: that the stack script does not already use a variable of this name for itself.

@@ -3,13 +3,18 @@
 
 #include "vkey/testing/ci_gate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,73 @@
 namespace testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The variable that holds the time limit of one run of the stack script, in whole seconds.
+const char* const kRunLimitVariable = "QX_STACK_RUN_TIMEOUT";
+
+// What run() returns for a script stopped at its time limit. Exit statuses are 0 to 255 and -1
+// stands for a run that failed otherwise, so no script can give this value itself.
+constexpr int kStoppedAtLimit = -2;
+
+// How long a script that was told to end may take to clean up before it is killed.
+constexpr std::chrono::seconds kEndingTime{5};
+
+// The time limit from the environment. Unset, empty and 0 give zero, which means no limit. A value
+// with anything but digits gives nullopt, and so does one of more than six digits, which keeps the
+// deadline well within the range of the clock.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* set = std::getenv(kRunLimitVariable);
+  const std::string text = set ? set : "";
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::chrono::seconds(std::atoi(text.c_str()));
+}
+
+// Waits for the child however long it takes; false when it cannot be waited for.
+bool waitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the child until the deadline. Returns pid once it has ended, 0 when it still runs at
+// the deadline and -1 when it cannot be waited for. Polls, since an alarm or a SIGCHLD handler
+// would interfere with the signals of the test process.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return done;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    const Clock::time_point next = now + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(std::min(deadline, next));
+  }
+}
+
+enum class Ending {
+  Ended,    // by itself; the wait status is valid
+  Stopped,  // by us, at the time limit
+  Failed,   // could not be waited for
+};
+
+// Waits for the script and stops it once the limit has passed; a limit of zero waits without end.
+Ending waitForScript(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) {
+    return waitForEnd(pid, status) ? Ending::Ended : Ending::Failed;
+  }
+  const pid_t done = waitUntil(pid, Clock::now() + limit, status);
+  if (done != 0) return done == pid ? Ending::Ended : Ending::Failed;
+  // Only the script is signalled, not a process group: the parts of the stack that it has already
+  // started must live on. The child is not reaped yet, so its pid cannot belong to another process.
+  ::kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kEndingTime, status) == 0) {
+    ::kill(pid, SIGKILL);
+    waitForEnd(pid, status);
+  }
+  return Ending::Stopped;
+}
 
 // Undoes the shell quoting of one value: backslash escapes, '...' and "...".
 std::string unquote(const std::string& v) {
@@ -68,6 +140,10 @@
 StackEnv StackEnv::fromEnvironment() {
   const char* dir = std::getenv("QX_STACK_DIR");
   if (!dir || !*dir) throw std::runtime_error("QX_STACK_DIR is not set (test needs the qx_stack fixture)");
+  // Refused here, while the test sets up, because run() must not throw: destructors call it.
+  if (!runLimit()) {
+    throw std::runtime_error(std::string(kRunLimitVariable) + " must be whole seconds, at most six digits");
+  }
   return load(dir);
 }
 
@@ -119,6 +195,9 @@
 }
 
 int StackEnv::run(const std::string& subcommand, const std::vector<std::string>& args) {
+  // Checked again for a stack that was opened with load().
+  const std::optional<std::chrono::seconds> limit = runLimit();
+  if (!limit) return -1;
   std::string script = value("QX_STACK_SCRIPT");
   std::vector<std::string> argv{"bash", script, subcommand, "--dir", dir_};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -136,19 +215,31 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const Ending ending = waitForScript(pid, *limit, status);
+  if (ending == Ending::Failed) return -1;
   try {
-    // Also done after a failing script, which may have changed the stack before it gave up.
+    // Also done after a script that failed or was stopped at its time limit, since it may have
+    // changed the stack before that.
     reload();
   } catch (const std::exception&) {
     // stopped stacks leave no stack.env; the status tells
   }
+  if (ending == Ending::Stopped) return kStoppedAtLimit;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void StackEnv::check(int status, const std::string& what) {
+  if (status == kStoppedAtLimit) {
+    // The script may have got half way, so the message also tells how it left the keys.
+    std::string out;
+    for (const StackKey& k : keys_) {
+      if (!k.present) out += (out.empty() ? "" : ",") + std::to_string(k.index);
+    }
+    const auto limit = runLimit().value_or(std::chrono::seconds::zero());
+    throw std::runtime_error("stack.sh " + what + " did not end within the " + std::to_string(limit.count()) +
+                             " s of " + kRunLimitVariable + " and was stopped; keys recorded as out: " +
+                             (out.empty() ? "none" : out));
+  }
   if (status != 0) throw std::runtime_error("stack.sh " + what + " failed with status " + std::to_string(status));
 }
 
